ChildProcess::readLine gives up at exactly the timeout that the test passes, which is 10 s by default. That is too short when the child runs under a sanitizer or an emulator, and today the timeout can be changed only in the test's source. Let whoever starts the tests lengthen these waits by setting the environment variable KV380_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. readRemainingLines should follow it too. If the variable is unset or holds any other value, the timeouts stay as they are. A lengthened timeout must be honoured even when it is very long.

The limit on waiting for a child's output is set at the top of readLine, where the deadline is steady_clock::now() plus the timeout argument. Nothing outside the calling code has a say in it. The default argument is 10 s, and the registry and hive tests that read "held" or a counter from a child all rely on that default. So the same 10 s applies to a native build on an idle machine and to an instrumented build on a loaded one.

On a slow run this gives a misleading failure. Suppose the child needs 12 s to start and print "held". With the present lines the deadline passes after 10,000 ms, readLine answers std::nullopt, and the test's comparison with "held" fails although the child is healthy. The remedy today is to write a larger timeout into each affected call, which then also applies to the fast runs that do not need it.

The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment. I choose KV380_TEST_TIMEOUT_FACTOR, a multiplier for whatever timeout the caller gives. With the value 3, the default becomes 30,000 ms, and the child that prints "held" after 12 s is read normally. With the variable unset the factor is 1, and the deadline is computed from the same duration as now.

I prefer a factor to an absolute number of seconds. An absolute value would replace a short timeout and a long one by the same figure, and so lose the proportion that the test's author chose. A factor also leaves a timeout of zero at zero. The check for a buffered line comes before the time check in the loop, so a zero timeout remains a question about what is already buffered.

Raising the default to a minute or more is simpler, but the default argument stands in the header, and it would make each genuine hang on an ordinary run take that much longer to surface. A setter on the class would need every test to call it, which brings the decision back into the test sources. Multiplying inside readLine covers the default and the explicit timeouts in one place.

The variable needs strict parsing, because a half-understood value would be confusing. A small helper in an anonymous namespace, timeoutFactor, reads it with std::from_chars into an int and requires that the whole text is consumed. Without that requirement "3x" would count as 3 and "1.5" as 1. With it, both give a factor of 1, as do the empty string, "abc", "0" and "-2".

The upper bound is 100. It turns the default into 1,000,000 ms, roughly 17 minutes, which should be ample for any instrumented run, while a mistyped extra digit or two does not stall a run for hours. A value such as "500" is ignored rather than cut down to 100. That gives one rule for every unsuitable value, including numbers too large for an int, which from_chars reports as an error.

The factor has a consequence at the poll call. The remaining time is cast to int there, and the cast is safe only up to 2,147,483,647 ms. A caller that passes 10 hours, or 36,000,000 ms, is well below that today, but with a factor of 100 the product is 3,600,000,000 ms. On the usual platforms the cast would turn that into a negative number, and poll treats a negative timeout as no timeout at all. I therefore limit each single poll to the largest int.

Once a single poll can be shorter than the time left, a result of 0 from poll no longer proves that the deadline has passed. At present 0 and errors share one branch that answers std::nullopt. I separate them: 0 goes round the loop again, where the remaining time is computed afresh, and a negative result other than EINTR still answers nothing. In the ordinary case the result does not change, because after a full poll less than a millisecond is left, duration_cast truncates it to 0, and the check above the poll returns std::nullopt.

readRemainingLines needs no new code, since it calls readLine with the default timeout for each line. Its comment does promise a stop after 10 s without a new line, though, and that becomes wrong when a factor is set, so I correct it. The end of the output still ends the loop without waiting for the deadline. The test that kills its writer and then collects the remaining lines therefore probably takes no longer, whatever the factor is.

The cost falls on waits that really do run out. A test that expects silence from a child, or a child that truly hangs, takes the factor times as long to reach its answer. That is the bargain the variable offers, and it applies only to runs that ask for it. I read the variable on each readLine call instead of storing it in a static: a getenv and a short parse are small beside a pipe read, and a test can then set and restore the variable within one process.

A test can start a shell that sleeps for one second and then prints "late", and call readLine with 100 ms. Without the variable the deadline comes after 100 ms and the answer is nothing. With the value 100 the deadline comes after 10,000 ms and the answer is "late", with a wide margin on both sides. The same child with "3x" or "0" should again give nothing after 100 ms. Each case has to restore the variable afterwards. The poll limit is impractical to reach in a test, so that part has to be checked by reading.

@@ -6,20 +6,59 @@
  * holds several lines serves several calls. wait records the outcome once in m_ended and m_exit,
  * and the destructor kills and reaps a child that is still running before it closes both pipe
  * ends.
+ *
+ * On a slow run (under a sanitizer or an emulator, say) the environment variable
+ * KV380_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies every timeout of readLine, so
+ * the tests themselves need no longer timeouts. Unset, or with any other value, it changes nothing.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kv380::test {
+
+namespace {
+
+constexpr const char* timeoutFactorVariable = "KV380_TEST_TIMEOUT_FACTOR";
+
+// The largest factor taken: it turns the default of 10 s into 1000 s, so a mistyped value cannot
+// stall a run for hours.
+constexpr int maxTimeoutFactor = 100;
+
+// How many times longer than asked readLine waits in this run: the value of the environment
+// variable, or 1 when it is unset or is not a whole number from 1 to maxTimeoutFactor.
+int timeoutFactor() {
+    const char* const value = std::getenv(timeoutFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character that is no digit, so without the check of parsedTo
+    // "3x" would count as 3 and "1.5" as 1.
+    if (error != std::errc{} || parsedTo != end) {
+        return 1;
+    }
+    return factor >= 1 && factor <= maxTimeoutFactor ? factor : 1;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments) {
     int toChild[2] = {-1, -1};
@@ -77,8 +116,8 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so all polls and reads of one call together stay within the
-    // timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // timeout, lengthened by the factor of this run. A timeout of zero stays zero.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     for (;;) {
         // A whole line already buffered is answered before any poll, even when the timeout is
         // zero.
@@ -95,13 +134,22 @@
             return std::nullopt;
         }
         pollfd ready{m_output, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // poll takes its timeout as an int, which a lengthened timeout can exceed, so one poll
+        // waits at most the largest int and the next pass waits for the rest.
+        constexpr std::chrono::milliseconds::rep longestPoll = std::numeric_limits<int>::max();
+        const int polled =
+            ::poll(&ready, 1, static_cast<int>(std::min(left.count(), longestPoll)));
         // An interrupted poll is retried with the time still left.
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        // 0 means the time ran out; any other poll error also answers nothing.
-        if (polled <= 0) {
+        // 0 means this poll ran out of time; the next pass answers nothing if the deadline is
+        // reached and polls again if it is not.
+        if (polled == 0) {
+            continue;
+        }
+        // Any other poll error answers nothing.
+        if (polled < 0) {
             return std::nullopt;
         }
         char chunk[4096];
@@ -119,8 +167,8 @@
 
 std::vector<std::string> ChildProcess::readRemainingLines() {
     std::vector<std::string> lines;
-    // Each line waits up to readLine's default of 10 s, so this stops at end of output or after 10
-    // s with no new line.
+    // Each line waits up to readLine's default of 10 s times the factor of this run, so this stops
+    // at end of output or after that time with no new line.
     while (auto line = readLine()) {
         lines.push_back(*line);
     }
